Make the reader's buffer-mode and cache-reset tests check the position the reader reports, and what a peek returns, as strictly as they check the bytes of a read. Today the bytes after a switch or a reposition are compared, but `cb_tell64` is not compared again once they have been read. No peek follows a reposition, and a refused switch is not followed by any reading. Parsers rely on peeks and on the reported position, so a mistake there should fail a test. Also cover one reader being repositioned several times in a row, in each buffering mode.

The tests that switch buffering or reposition the reader share one pattern. They disturb the reader, then call `read_vec` and compare the result with `slice` at some position. That proves the returned bytes are right for that position. It says nothing about `cb_tell64` after the read, and nothing about `cb_peek`, which has to find the same place without moving.

The clearest weakness is in the thread-mode switching loop. It sets `at` from `cb_tell64` after the switch and compares 3000 bytes with `slice(at, 3000)`. The comment there says that any lost or repeated bytes would make the slice differ. That is too strong, because `at` comes from the reader under test. If the reader skips bytes and its reported position moves along with the skip, both sides of the comparison shift together.

Suppose the first pass reports 1000, and a faulty reader returns the correct 3000 bytes but then reports 3990. With the present lines that pass succeeds. If the next switch resumes at 3990, the test takes 3990 as `at`, and the ten repeated bytes match the slice, so it succeeds again. With a check that the position equals `at + 3000`, the first pass expects 4000, sees 3990 and fails where the fault is.

I do not want that loop to claim more than I know. It would be tempting to carry an expected position across the switch and require that `cb_set_buffer_mode` never changes it. Whether the multi-thread set promises this in both directions still has to be checked against the reader. I therefore keep taking `at` after the switch, require the position to advance by what was read, and reword the comment so that it states exactly that.

The random thread test has a similar gap. It does check `cb_tell64` right after each move. After that it counts in its own `pos`, which grows by `got`, and the reader's position is not compared with it again during the three reads. Comparing `cb_tell64` with `pos` after each read closes this at almost no cost, and it also covers reads that come back short at the end of the input.

The refused switch is the third case. The comment says that a refused seek leaves everything as it was, yet the checks behind it are only the -1 and `CB_FS_CACHE`. A reader that kept its buffer type but lost its place would pass. The preceding read takes 700 bytes from 110, so the reader must still stand at 810. I want the test to go on reading from there.

Before that read I set `refuse_seek` back to false. Otherwise the outcome could depend on whether the cache happens to need an input seek to serve the next bytes, which is not the subject here. With seeks allowed again, reading 700 bytes from 810 leads to 1510. The same request to switch off must now succeed, give `CB_NO_BUF` and continue at 1510. This also exercises a peek on a reader that became unbuffered after it was opened with a cache.

Several places need the same sequence: check the position, peek, check that the position has not moved, read, and check that it has moved by the number of bytes that came. Writing this out each time would bury the point of each test, so I put it in one function, `expect_continues`, in the anonymous namespace next to `es_options`. It sits in this file and not in the shared fixture, because the need comes from these switching and repositioning tests. A scoped trace with the position keeps a failure inside the function easy to place.

The peek length is 20 bytes. It must be shorter than a block, because a peek in a tiny ring can only succeed if the ring has room for all of it while the streaming thread writes whole blocks. The smallest block used here is 41 bytes, so 20 is comfortable. The function also assumes that at least 20 bytes follow the position, and its comment says so. A short peek at the end of the input is a separate question.

The test that tries reset, flush and time move in each mode ends with a 3000-byte read from `want`. Replacing that line with `expect_continues(r, want, 3000)` keeps the byte comparison. It adds the peek before the read and the position `want + 3000` after it. The buffer type is still checked just before, so a peek cannot influence that check.

One thing is still missing there: that final read ends the life of the reader, so each reader is repositioned once. A second move meets buffers that hold bytes from the previous place, which is where a stale block would show. I therefore want a separate test that moves one reader five times, to 20000, 19900, 0, 300 and 49000, with 300 bytes read after each move. Here 19900 lies shortly before the previous target, and 300 is exactly where the reader stands after reading from 0.

That test runs the four modes with time moves and again with flushes. `time_to_position` is set to answer the target whatever time it is given, so both calls land the input at the same place and the expectations are identical. The move to 19900 shows what it pins down: the peek must give the 20 bytes from 19900, `cb_tell64` must still say 19900, and after the read it must say 20200. Without such a test, a peek served from the block around 20000 would go unnoticed.

In the random test I add the peek inline and do not call `expect_continues`. A fault there should stop the loop at once with its step number, so `ASSERT_EQ` with the step fits better than expectations that could repeat for thousands of steps. About half of the moves get a peek, so the thread is met both by a peek and by a read as the first call after a move. The peek is skipped when fewer than 20 bytes remain. For a move to `kSize - 5`, `pos + kPeekSize` is `kSize + 15`, so there is no peek, and a first read of 200 must return 5 bytes and leave the position at `kSize`.

Drawing one more random number per step changes the sequence of targets and lengths. That is harmless, because nothing in the test depends on particular values, only on the relation between position and bytes. The comment above the test must mention the peek, since it describes what follows each move. The existing byte comparisons all remain, and everything used is already called in this file or comes from the standard library and the test framework, so no include changes.

@@ -18,6 +18,25 @@
     host::InputOptions o = options_for(disable_cache ? Mode::None : Mode::Cache, 256, 1024);
     o.rbuf_mode = CBIO_APPLY_ES_BUF;
     return o;
+}
+
+// Length of the peeks below: shorter than the smallest block used here (41 bytes), so that a ring
+// of a few blocks always has room for it.
+constexpr int32_t kPeekSize = 20;
+
+// The reader stands at `at` and goes on from there: a peek shows the bytes at `at` and leaves the
+// position alone, a read of n bytes returns the bytes from `at` on, and the position then has
+// moved by as many bytes as came. At least kPeekSize bytes must follow `at` in the input.
+void expect_continues(Reader& r, uint64_t at, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "going on at " << at);
+    EXPECT_EQ(cb_tell64(&r.cb_), at);
+    uint8_t p[kPeekSize];
+    ASSERT_EQ(r.peek(p, kPeekSize), kPeekSize);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + kPeekSize), r.slice(at, kPeekSize)) << "peeked";
+    EXPECT_EQ(cb_tell64(&r.cb_), at) << "a peek moves nothing";
+    const std::vector<uint8_t> got = r.read_vec(n);
+    EXPECT_EQ(got, r.slice(at, static_cast<size_t>(n)));
+    EXPECT_EQ(cb_tell64(&r.cb_), at + got.size());
 }
 }  // namespace
 
@@ -120,13 +139,20 @@
     EXPECT_EQ(r.cb_.buffer_type, CB_FS_CACHE);
     // 700 bytes span more than one 512-byte block, so the re-enabled cache must refill from 110
     // onward.
-    EXPECT_EQ(r.read_vec(700), r.slice(110, 700));
+    expect_continues(r, 110, 700);
     // A refused seek leaves everything as it was.
     r.in_->faults().refuse_seek = true;
     // Switching off needs the input to seek back to the reader's position; when that seek is
     // refused the call returns -1 and the cache type stays.
     EXPECT_EQ(cb_set_buffer_mode(&r.cb_, 0), -1);
     EXPECT_EQ(r.cb_.buffer_type, CB_FS_CACHE);
+    // The position stays as well: once the input seeks again, reading goes on where it was.
+    r.in_->faults().refuse_seek = false;
+    expect_continues(r, 810, 700);
+    // The same request now succeeds, and the unbuffered reader takes over at 810 + 700.
+    ASSERT_EQ(cb_set_buffer_mode(&r.cb_, 0), 0);
+    EXPECT_EQ(r.cb_.buffer_type, CB_NO_BUF);
+    expect_continues(r, 1510, 100);
 }
 
 // es_options(false) opens with a cache, yet asking for buffering still gives CB_NO_BUF. No input
@@ -150,10 +176,11 @@
     for (int enable : {0, 1, 0, 1}) {
         ASSERT_EQ(cb_set_buffer_mode(&r.cb_, enable), 0);
         EXPECT_EQ(r.cb_.buffer_type, enable ? CB_STREAM_RBUF : CB_NO_BUF);
-        // The position is taken after the switch, so any bytes lost or repeated across the switch
-        // would make the slice differ.
+        // The position is taken after the switch: the bytes must be the ones found there, and the
+        // position must then move on by exactly as many as were read.
         const uint64_t at = cb_tell64(&r.cb_);
         EXPECT_EQ(r.read_vec(3000), r.slice(at, 3000)) << "the thread's set always uses the ring";
+        EXPECT_EQ(cb_tell64(&r.cb_), at + 3000);
     }
 }
 
@@ -196,7 +223,7 @@
             // Repositioning keeps the buffering the mode chose at open.
             EXPECT_EQ(r.cb_.buffer_type,
                       m == Mode::None ? CB_NO_BUF : m == Mode::Cache ? CB_FS_CACHE : CB_STREAM_RBUF);
-            EXPECT_EQ(r.read_vec(3000), r.slice(want, 3000));
+            expect_continues(r, want, 3000);
         }
     }
 }
@@ -219,8 +246,33 @@
     }
 }
 
-// 3000 random repositionings, half by time move and half by flush, each followed by three reads of
-// 1 to 200 bytes. The hook yields on every fifth input read and sleeps on every 89th, so moves
+// One reader is moved five times in a row: far ahead, a little back, to the start, to where it
+// stands already, and near the end. Whatever a buffer still holds from the last place must not
+// show in the peek or the read that follows a move.
+TEST(ReaderResetCache, PeekAndReadFollowOneMoveAfterAnother) {
+    for (Mode m : {Mode::None, Mode::Cache, Mode::SyncRing, Mode::Thread}) {
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode_name(m) << (flush ? " flush" : " time move"));
+            Reader r(pattern(50000), options_for(m, 256, 1024));
+            ASSERT_EQ(r.open(m), 0);
+            expect_continues(r, 0, 300);
+            for (int at : {20000, 19900, 0, 300, 49000}) {
+                // The host puts its input at `at`, whether asked for a time or for a flush.
+                r.in_->time_to_position = [at](int) -> int64_t { return at; };
+                if (flush) {
+                    cb_flush_data(&r.cb_);
+                } else {
+                    cb_seek_time_reset(&r.cb_, at);
+                }
+                expect_continues(r, static_cast<uint64_t>(at), 300);
+            }
+        }
+    }
+}
+
+// 3000 random repositionings, half by time move and half by flush, about half of them followed by
+// a peek, and each by three reads of 1 to 200 bytes. The hook yields on every fifth input read and
+// sleeps on every 89th, so moves
 // land at varied points of the streaming thread's work.
 TEST(ReaderResetCache, TimeMovesWhileTheThreadReadsLoseNothing) {
     // The host's time seek and the reader's reset are one step for the
@@ -255,6 +307,14 @@
         }
         ASSERT_EQ(cb_tell64(&r.cb_), static_cast<uint64_t>(ms)) << "step " << i;
         uint64_t pos = static_cast<uint64_t>(ms);
+        // The first call after a move is a peek about half of the time, left out where the input
+        // has fewer bytes than it asks for.
+        if (rng() % 2 && pos + kPeekSize <= kSize) {
+            ASSERT_EQ(r.peek(buf, kPeekSize), kPeekSize) << "at " << pos << " step " << i;
+            ASSERT_EQ(std::vector<uint8_t>(buf, buf + kPeekSize), r.slice(pos, kPeekSize))
+                << "peeked at " << pos << " step " << i;
+            ASSERT_EQ(cb_tell64(&r.cb_), pos) << "a peek moves nothing, step " << i;
+        }
         for (int k = 0; k < 3; ++k) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % 200);
             const int32_t got = r.read(buf, n);
@@ -263,6 +323,7 @@
             ASSERT_EQ(std::vector<uint8_t>(buf, buf + got), r.slice(pos, static_cast<size_t>(n)))
                 << "at " << pos << " step " << i;
             pos += static_cast<uint64_t>(got);
+            ASSERT_EQ(cb_tell64(&r.cb_), pos) << "after " << got << " bytes, step " << i;
         }
     }
 }
